Fix what the shield arm of the clip-driven shielded enemy plays around a flinch. When idle interrupts a flinch, the old flinch can still end and restart idle on the arm. A hit that lands just after a flinch has ended may show no new flinch and can leave the arm in the last pose. The arm also ignores idle's authored speed, so it drifts from the body. Before Start, idle or a hit plays on the arm's layer unmasked, and Start then cuts that flinch short. The arm should flinch, recover and idle correctly in these cases.

The shielded clip driver keeps the shield arm on ShieldLayer. SetIdle plays idle.clip there with a 0.3 second fade and FadeMode::FromStart, and SetHit plays the hit transition there with an onEnd callback that plays idle again. Each call works in isolation. The trouble starts when the calls overlap, because neither of them looks at what the layer is currently doing.

The first fault is the stale callback. When SetIdle arrives during a flinch, the hit state is no longer the current one on the layer, but it remains active while it fades out, and nothing removes its onEnd. Take a hit clip of 0.5 seconds at speed 1, with SetIdle called 0.4 seconds in. The shield layer starts idle at 0.4, and the hit state keeps fading until about 0.7. At 0.5 it probably reaches its end, since a fading state is still active, and the callback restarts idle from its first frame, 0.1 seconds after idle had already started.

With the new check, the callback compares the layer's CurrentState with the state it belongs to. In the same example the current state at 0.5 is idle, so the callback does nothing and idle carries on from its start at 0.4. If nothing has replaced the flinch, the current state is still the hit state, and idle follows exactly as intended. Capturing the raw ClipState pointer is safe here, because the callback is stored in that very state and only compares the address.

The second fault is a hit that arrives just after a flinch. A ClipTransition has a normalizedStartTime of -1 by default, and a negative value makes Play continue a clip that is already playing. Take the same 0.5 second clip: it ends at 0.5, idle fades in until 0.8, and a second hit lands at 0.6. Play can then pick up the hit copy that is still fading out, whose time is already at the end. The arm shows no new flinch, and because the end has already been passed, the new onEnd probably does not fire, so the arm can stay in the last pose. With the new lines the start time becomes 0 in that situation, so the flinch begins at 0.6, ends at 1.1 and hands the layer back to idle.

I do not want to force a restart on every hit. An author who leaves the start time negative is asking for a running clip to continue, and a second hit in the middle of a flinch should keep respecting that. So IsFlinching asks whether the layer's current state is active, plays the hit clip and has a normalizedTime below 1. Only when that is false, and the authored start time is negative, does SetHit use 0 in a local copy of the transition. An authored start time of 0 or more is passed on untouched, and so are the fade duration and the speed.

The third fault is the idle speed. The base class plays the whole idle transition, speed included, whereas the shield layer receives only idle.clip. With a 2 second idle authored at speed 1.5, the body loops about every 1.33 seconds while the arm takes 2 seconds, so the two drift apart even if they start together. Both places that put idle on the shield layer have this problem. A small helper, PlayShieldIdle, now plays the clip with the same 0.3 second fade and FromStart mode and then copies idle.speed onto the returned state. It does not line up the phase of the two layers after a flinch, because restarting the arm's idle is a deliberate choice in the existing calls.

That helper takes its ClipTransition by value for a reason. It is called from inside onEnd, and Play clears the callback of the state it plays. If the hit and idle share a clip, Play could reuse the state whose callback is running and destroy the captured transition, which the helper still needs for its speed. A copy removes that dependency at the cost of one shared_ptr copy.

The last fault concerns the order of calls around Start. The mask is set only in Start, yet a component created during a frame may not get its Start until the next frame's update, and a disabled one does not get it while it stays disabled. A SetIdle or SetHit in that window plays on a shield layer without the authored mask, so the clip can cover the whole body instead of the arm. Both methods now set the mask themselves while started() is false. Start still sets it too, since I should not rely on whether started() already answers true while Start runs.

Start also calls SetIdle unconditionally, which cuts off a flinch requested before it. When IsFlinching is true, Start now plays idle on the base layer only and lets the flinch's own callback bring the shield layer back. Otherwise it calls the full SetIdle as before. The base layer still goes to idle in Start in both cases, so that part of the behaviour does not move.

I considered clearing onEnd on the current state from SetIdle instead of checking inside the callback. That would cover only this one caller, while Player() lets other code play something on the same layer. Checking in the callback covers any replacement. The helpers are free functions in an unnamed namespace because they need nothing beyond the player and a transition, and the class declaration can stay as it is.

Tests should step a driver with a short hit clip and a longer idle. One should call SetIdle during the flinch, pass the hit's end and check that the shield idle's time was not reset. Another should hit during the fade back to idle and check that the new flinch starts near 0 and later gives way to idle. A third should author an idle speed other than 1 and compare both layers, including after a flinch. A last one should call SetHit before Start and check that the hit clip is still current on ShieldLayer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's idle, taunt, move, aim and attack calls into playback, by state name on an
  * Animator or by clip on a ClipPlayer. Both kinds check for their player at each call and do
- * nothing without one. The shielded clip kind also runs a second layer, which Start masks before
- * idle first plays on it.
+ * nothing without one. The shielded clip kind also runs a second layer for the shield arm, masked
+ * before anything plays on it: idle at its authored speed, broken by a flinch that hands the layer
+ * back to idle unless something else has been played there meanwhile.
  */
 #include "game/enemies/EnemyAnimation.h"
 
@@ -15,6 +16,24 @@
 namespace Vantor {
 
 using namespace Engine;
+
+namespace {
+
+// Restarts idle on the shield layer, at the speed the base layer plays it. The transition is taken
+// by value: a flinch's end callback passes its own copy, which Play may clear with the callback.
+void PlayShieldIdle(ClipPlayer& player, ClipTransition idle) {
+    constexpr int layer = EnemyAnimationDriverShielded::ShieldLayer;
+    if (ClipState* s = player.Play(idle.clip, 0.3f, layer, FadeMode::FromStart)) s->speed = idle.speed;
+}
+
+// True while the flinch is what the shield layer plays and has not reached its end. A flinch that
+// is only fading out under another clip does not count.
+bool IsFlinching(const ClipPlayer& player, const ClipTransition& hit) {
+    const ClipState* s = player.CurrentState(EnemyAnimationDriverShielded::ShieldLayer);
+    return s && s->isActive() && s->clip() == hit.clip && s->normalizedTime() < 1;
+}
+
+} // namespace
 
 void EnemyAnimator::Start() {
     if (auto* own = GetComponent<Animator>()) animator = own;
@@ -81,12 +100,20 @@
     auto* p = _animancer.get();
     if (!p) return;
     p->SetLayerMask(ShieldLayer, shieldMask);
-    SetIdle();
+    // A flinch asked for before Start plays out; its end brings the shield layer back to idle.
+    if (IsFlinching(*p, hit))
+        EnemyAnimationDriver::SetIdle();
+    else
+        SetIdle();
 }
 
 void EnemyAnimationDriverShielded::SetIdle() {
     EnemyAnimationDriver::SetIdle();
-    if (auto* p = _animancer.get()) p->Play(idle.clip, 0.3f, ShieldLayer, FadeMode::FromStart);
+    auto* p = _animancer.get();
+    if (!p) return;
+    // Asked for before Start, the layer has no mask yet and idle would cover the whole body.
+    if (!started()) p->SetLayerMask(ShieldLayer, shieldMask);
+    PlayShieldIdle(*p, idle);
 }
 
 // Only the base pose changes here; the shield layer is left with whatever it was playing.
@@ -98,13 +125,19 @@
 void EnemyAnimationDriverShielded::SetHit() {
     auto* p = _animancer.get();
     if (!p) return;
-    if (ClipState* s = p->Play(hit, ShieldLayer)) {
-        // The callback runs later, so it holds a Ref that it checks again and its own share of the
-        // idle clip, and does not capture this.
+    if (!started()) p->SetLayerMask(ShieldLayer, shieldMask);
+    // A negative start time continues the clip, which is right for a flinch under way. One that is
+    // over can still be fading out, and continuing that copy would hold the arm at its last pose.
+    ClipTransition flinch = hit;
+    if (flinch.normalizedStartTime < 0 && !IsFlinching(*p, hit)) flinch.normalizedStartTime = 0;
+    if (ClipState* s = p->Play(flinch, ShieldLayer)) {
+        // The callback runs later, so it holds a Ref that it checks again and its own copy of the
+        // idle transition, and does not capture this. The state is only compared: a flinch that
+        // ends while fading out under another clip must not restart idle over that clip.
         Ref<ClipPlayer> player = p;
-        std::shared_ptr<const AnimationClip> back = idle.clip;
-        s->onEnd = [player, back] {
-            if (ClipPlayer* cp = player.get()) cp->Play(back, 0.3f, ShieldLayer, FadeMode::FromStart);
+        s->onEnd = [player, s, back = idle] {
+            ClipPlayer* cp = player.get();
+            if (cp && cp->CurrentState(ShieldLayer) == s) PlayShieldIdle(*cp, back);
         };
     }
 }
